In the Find benchmarks, each search is described twice: once as the criteria given to the program, and again as numbers or text written into the raw SQLite baseline it is compared with. The two agree only because comments say they must. If someone changes a range or an account on one side, the ratio silently compares two different searches. The raw baselines should search for exactly what the matching criteria say, and the amount condition should not be spelled out three times. The searches, benchmark names and reported counts must stay as they are today.

Each benchmark here except `BM_FindAmountRawUnindexed` is half of a pair: the program's search takes a `FindCriteria`, and a raw query is meant to do the same search through `findRaw`. The ratio between the two only means something if both look for the same entries. Today, except for the exact amount, which both sides take from `storedAmount()`, the criteria functions hold one copy of the search values and the raw benchmarks hold another, and nothing in the code connects the two.

The amount range shows this best. `rangeCriteria` sets `Currency::fromCents(100000)` and `Currency::fromCents(100500)`, while `BM_FindAmountRangeRaw` binds the literals 10000000 and 10050000. A comment explains that the second pair is a hundred times the first. The account search has the same arrangement: a comment in `accountDaysCriteria` promises that the raw side binds 9, 10 and 12. These comments are doing a job the code could do itself.

The failure is quiet. Suppose someone widens the range to `fromCents(200000)` and forgets the raw side. The program would then search from 100000 to 200000 cents, while the baseline would still stop at a stored 10050000. Both benchmarks would run and a ratio could still be computed, but it would compare different amounts of work. Someone might notice that the found counts differ, but nothing forces them to look.

So I make the criteria the only place where these values are written. The raw benchmarks call the same criteria functions and bind what they return. `Currency` holds a count of ten-thousandths and exposes it through `stored()`, which is the integer the amount columns contain, so no scaling is needed on the raw side. For the present range, `stored()` gives 10000000 and 10050000, exactly the numbers bound today. With the widened range from my example, the upper bound would become 20000000 on both sides without a second change.

The three raw amount benchmarks also repeat the same pair of conditions, one on "Income Amount" and one on "Amount", and differ only in the file they read and the bounds they bind. I put that query in one helper, `findAmountRaw`, which takes the path and the criteria. The comparison between `BM_FindAmountRaw` and `BM_FindAmountRawUnindexed` gains the most from this, because it is only fair if the query is identical and the file is the only difference. With a shared helper that holds by construction, where today it rests on two copies staying equal.

I considered going further and letting `findRaw` take a `FindCriteria` and build its own conditions. I decided against it. The baseline is useful because its SQL is plain and written by hand, so a reader can judge whether it is a fair opponent. A builder inside `findRaw` would start to resemble the code being measured and could share its mistakes. Taking only the values from the criteria keeps the conditions readable and independent, and `findRaw` needs no change at all.

The exact amount search goes through the same helper. Today both raw versions bind `storedAmount()` for ?1 and for ?2. Afterwards they bind the stored form of the two bounds in `amountCriteria()`. That function wraps the same integer with `Currency::fromStored`, which keeps it unscaled, so an amount stored as 1234500 is still bound as 1234500. The comment in `storedAmount` says that the raw baselines bind the integer directly. That stops being true, so it has to describe the new route.

For the text search, the raw side binds `%harbor ins%`. I build the pattern by putting a percent sign on each side of `textCriteria().text`, which gives the same string as long as the criteria hold `harbor ins`; I still have to check that against the function. Two conditions come with this. The text has to stay lower case, because the query applies `lower()` to the columns and not to the pattern, and it must not contain a percent sign, an underscore or a backslash, since the pattern is not escaped. The present text meets both, and the comment should keep stating the lower-case one.

The account search reads the same column names on the income and expense sides, so one condition string can serve both arguments. Its three values come from `accountDaysCriteria()`, which gives 9, 10 and 12 as before. Those fields are optional, and so are the two amount bounds, so the raw code dereferences them without a check. That is acceptable because each raw benchmark calls criteria that set the fields it needs, and the helper's comment should say that both amount bounds are required.

The timing should not be affected: the criteria are evaluated as arguments before `findRaw` starts, so none of this should reach its measured loop. What should be confirmed is that the found counter of every raw benchmark is the same as before, and that it matches its program counterpart wherever the two matched already. A further quick check is to change one bound in `rangeCriteria` temporarily and see both found counts move together.

@@ -75,9 +75,8 @@
 qint64 storedAmount()
 {
     // Read once through the program's own engine, then the workspace is closed so no connection
-    // stays open into the benchmarks. The raw baselines bind this stored integer directly while
-    // amountCriteria passes it through Currency::fromStored, so both sides search for the same
-    // amount.
+    // stays open into the benchmarks. amountCriteria wraps this stored integer in a Currency and
+    // the raw baselines take their bounds from there, so both sides search for the same amount.
     static const qint64 amount = [] {
         auto db = DBEngine::OpenDatabase(ledgerPath());
         const qint64 a =
@@ -102,8 +101,7 @@
 {
     FindCriteria c;
     c.amountFrom = Currency::fromCents(100000);
-    // BM_FindAmountRangeRaw binds 10,000,000 and 10,050,000 for this range, a hundred times these
-    // cent values.
+    // Stored as 10,000,000 and 10,050,000, a hundred times these cent values.
     c.amountTo = Currency::fromCents(100500); // about 20 of every 2,500 amounts
     return c;
 }
@@ -111,8 +109,7 @@
 FindCriteria accountDaysCriteria()
 {
     FindCriteria c;
-    // Account 9 on days 10 to 12, both ends included, just as BM_FindAccountDaysRaw binds ?1 = 9,
-    // ?2 = 10, ?3 = 12.
+    // Account 9 on days 10 to 12, both ends included.
     c.account = 9;
     c.dayFrom = 10;
     c.dayTo = 12;
@@ -198,12 +195,14 @@
 
 void BM_FindTextRaw(benchmark::State& state)
 {
-    // The pattern is already lower case and wrapped in %, so lower() on each column makes the
-    // match ignore case. The expense side matches either the payee or the reference number.
+    // The pattern is the text of textCriteria wrapped in %. That text is already lower case, so
+    // lower() on each column makes the match ignore case. The expense side matches either the
+    // payee or the reference number.
+    const QString pattern = QLatin1Char('%') + textCriteria().text + QLatin1Char('%');
     findRaw(state, ledgerPath(), "lower(\"Description\") LIKE ?1 ESCAPE '\\'",
             "(lower(\"Payee\") LIKE ?1 ESCAPE '\\' OR lower(\"Reference Number\") LIKE ?1 "
             "ESCAPE '\\')",
-            {{1, QStringLiteral("%harbor ins%")}}, {});
+            {{1, pattern}}, {});
 }
 
 void BM_FindAmount(benchmark::State& state)
@@ -211,19 +210,24 @@
     findThroughProgram(state, amountCriteria());
 }
 
+// The raw baseline of an amount search over the ledger at `path`. The bounds, both included, are
+// those of `criteria`, which must set amountFrom and amountTo.
+void findAmountRaw(benchmark::State& state, const QString& path, const FindCriteria& criteria)
+{
+    findRaw(state, path, "\"Income Amount\" >= ?1 AND \"Income Amount\" <= ?2",
+            "\"Amount\" >= ?1 AND \"Amount\" <= ?2", {},
+            {{1, criteria.amountFrom->stored()}, {2, criteria.amountTo->stored()}});
+}
+
 void BM_FindAmountRaw(benchmark::State& state)
 {
-    findRaw(state, ledgerPath(), "\"Income Amount\" >= ?1 AND \"Income Amount\" <= ?2",
-            "\"Amount\" >= ?1 AND \"Amount\" <= ?2", {},
-            {{1, storedAmount()}, {2, storedAmount()}});
+    findAmountRaw(state, ledgerPath(), amountCriteria());
 }
 
 void BM_FindAmountRawUnindexed(benchmark::State& state)
 {
     // Same query and bounds as BM_FindAmountRaw, run over the copy without amount indexes.
-    findRaw(state, unindexedPath(), "\"Income Amount\" >= ?1 AND \"Income Amount\" <= ?2",
-            "\"Amount\" >= ?1 AND \"Amount\" <= ?2", {},
-            {{1, storedAmount()}, {2, storedAmount()}});
+    findAmountRaw(state, unindexedPath(), amountCriteria());
 }
 
 void BM_FindAmountRange(benchmark::State& state)
@@ -233,8 +237,7 @@
 
 void BM_FindAmountRangeRaw(benchmark::State& state)
 {
-    findRaw(state, ledgerPath(), "\"Income Amount\" >= ?1 AND \"Income Amount\" <= ?2",
-            "\"Amount\" >= ?1 AND \"Amount\" <= ?2", {}, {{1, 10000000}, {2, 10050000}});
+    findAmountRaw(state, ledgerPath(), rangeCriteria());
 }
 
 void BM_FindAccountDays(benchmark::State& state)
@@ -244,9 +247,11 @@
 
 void BM_FindAccountDaysRaw(benchmark::State& state)
 {
-    findRaw(state, ledgerPath(), "\"Account Number\" = ?1 AND \"Day\" >= ?2 AND \"Day\" <= ?3",
-            "\"Account Number\" = ?1 AND \"Day\" >= ?2 AND \"Day\" <= ?3", {},
-            {{1, 9}, {2, 10}, {3, 12}});
+    const FindCriteria c = accountDaysCriteria();
+    // Income and expense tables name these columns alike, so one condition serves both sides.
+    const char* where = "\"Account Number\" = ?1 AND \"Day\" >= ?2 AND \"Day\" <= ?3";
+    findRaw(state, ledgerPath(), where, where, {},
+            {{1, *c.account}, {2, *c.dayFrom}, {3, *c.dayTo}});
 }
 
 } // namespace
